A picture that is wider or taller than a renderer's texture limit is not drawn by that renderer. `GpuTexture` asks SDL for a copy at the picture's full size, SDL refuses, and the caller gets nullptr, with the same error logged again on every call.

Such a picture should still be drawable, with less detail, on that renderer. Later changes to its pixels should reach the smaller copy too, and transparent areas should not discolour edges. Log one warning when a reduced copy is made, naming both sizes. Pictures within the limit should upload exactly as they do now.

`GpuTexture` creates a copy with `SDL_CreateTexture`, passing `width_` and `height_` unchanged. SDL compares those numbers with the limits the renderer states in `SDL_RendererInfo` and refuses if either is exceeded. The function then logs "could not be uploaded" and returns nullptr. No entry goes into `gpu_` on that path, so the next call repeats the attempt and the error. If the picture is drawn each frame, that is an error per frame and nothing on screen.

The pixels themselves are fine, and the limit belongs to one renderer only. The remedy therefore belongs in the copy, not in the surface. Reducing `surface_` in the constructor would be simpler, but no renderer is known there. It would also change `width()` and `height()`, and `Atlas.cpp` passes slot positions in surface pixels to `Changed`. The surface, its size and its stamp have to stay as they are.

So I choose the copy's size when it is created. `CopySize` reads `max_texture_width` and `max_texture_height` and takes the smaller of the picture's size and the limit on each axis separately. A 6000x3000 picture on a renderer limited to 4096x4096 gets a 4096x3000 copy, where today it gets nullptr. Keeping the aspect ratio would discard rows for no benefit, provided that drawing uses texture coordinates from 0 to 1. `SdlRenderer` probably does, since the mask code describes its coordinates that way, but this should be checked before relying on it. A limit of 0 means that the renderer states none, so the size is left alone.

`Upload` needs to know whether the copy it is given is reduced, and `GpuCopy` has no member for that. Adding one would mean changing `Sprite.h`, and it would duplicate something SDL already stores. `SDL_QueryTexture` returns the size with which the texture was made, so `Upload` can compare that with `width_` and `height_`. If the query fails, both variables keep the picture's size and the code goes on to `SDL_UpdateTexture`, whose failure is logged as it is now.

The reduction has to work for part of a picture as well as for the whole, because a stale box may cover only a few pixels. `SDL_BlitScaled` would handle a whole picture, but it gives no clear rule for which target pixels depend on a given source pixel. I prefer an explicit rule: copy pixel `c` averages the picture pixels from `SpanStart(c)` up to `SpanStart(c + 1)`. The spans leave no gaps and do not overlap. Since the kept size never exceeds the full size, no span is empty.

Take a picture 10 pixels wide and 4 high on a renderer limited to 4x4. The copy is 4x4, and its columns start at picture columns 0, 2, 5 and 7. `Changed(4, 0, 1, 1)` gives the box (4,0)-(5,1) in picture pixels. `SpanHolding(4, 10, 4)` is (5 * 4 - 1) / 10, which is 1, so the box becomes (1,0)-(2,1) in the copy. `Upload` then recomputes that single pixel from picture columns 2, 3 and 4. Under the present code there is no copy to refresh, because creating a 10x4 texture fails.

The end of the box needs care. `x1` and `y1` are exclusive, so I map the last pixel inside, `x1 - 1`, and add 1 to the result. Mapping `x1` directly could include a neighbouring copy pixel that has not changed, or go one past the right edge when the box reaches the picture's border. The stale box itself stays in picture pixels, so `Changed` needs no new logic, and one call can still serve several copies of different sizes.

Averaging has to respect alpha, because these textures use straight alpha with `SDL_BLENDMODE_BLEND`. Consider an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain average gives a red of about 128, which draws as a dark fringe. With each colour weighted by its alpha, the red sum is 65025 and the alpha sum is 255, so red stays 255 and alpha becomes 128. When the whole span is transparent there is no weight to divide by. I then take the span's first pixel as it is, because linear filtering can still read its colour at an edge.

For a picture within the limits, the queried size equals the picture's size and the reduction branch is skipped. `first` points into the surface as before, the pitch is the surface's pitch, and the rectangle has the same four values. The `reduced` vector stays empty and allocates nothing. The only extra work is the renderer info call when a copy is created and one size query per upload.

Silently losing detail would be hard to notice, so a reduced copy logs one warning with both sizes. I place it after the first upload has succeeded, just before the copy is stored in `gpu_`. Later calls find the stored copy and do not reach that point, so the warning appears once per copy made. A warning fits better than an error because the picture is drawn. The test fault watcher does receive warnings, so a test that makes an oversized copy has to expect this one.

Some failures remain and are handled as they are today. SDL can still refuse a texture within its limits, for instance when memory runs out, and then the error is logged and nullptr returned. If a later upload to a reduced copy fails, `Upload` returns false just as it does for a full-size copy, so its caller needs no new case.

A test should use a renderer that states a limit and a picture one pixel wider than it. It should check that the copy is not null, that `SDL_QueryTexture` gives the limit as its width, and that `width()` is unchanged. A second case should call `Changed` on the picture's last column, draw again and read the new colour back at the right edge. A renderer that states no limit, probably the software one, can only confirm the full-size path.

@@ -2,7 +2,8 @@
  * Holds a picture's RGBA32 pixels in memory and a GPU copy for each renderer that has asked for
  * one. A change to the pixels only widens the stale box of each copy; the upload waits until
  * GpuTexture is next called for that renderer. A locked registry of live textures lets
- * ForgetRenderer reach the copies a renderer leaves behind.
+ * ForgetRenderer reach the copies a renderer leaves behind. A picture larger than a renderer takes
+ * gets a reduced copy there; the pixels in memory keep their full size.
  */
 #include <SDL.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -34,6 +36,57 @@
 uint64_t NextStamp() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// The size of a renderer's copy: the picture's own, cut on each axis to the renderer's limit. A
+// limit of 0 means that the renderer states none.
+SDL_Point CopySize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// Along one axis, pixel c of a reduced copy averages the picture's pixels from SpanStart(c) up to
+// SpanStart(c + 1): 10 pixels kept as 4 give spans that start at 0, 2, 5 and 7.
+int SpanStart(int c, int full, int kept) { return static_cast<int>(int64_t{c} * full / kept); }
+
+// The copy's pixel whose span holds the picture's pixel p: in the same example 4 is in span 1.
+int SpanHolding(int p, int full, int kept) { return static_cast<int>(((int64_t{p} + 1) * kept - 1) / full); }
+
+// The pixels of `box` (in the copy's pixels, row by row without gaps) of a copy of the given size.
+// Colours are weighted by alpha, so that transparent pixels do not tint the edges beside them.
+std::vector<uint8_t> Reduce(const SDL_Surface& picture, const PixelBox& box, int copyWidth, int copyHeight) {
+    std::vector<uint8_t> out;
+    out.reserve(4 * static_cast<size_t>(box.width()) * static_cast<size_t>(box.height()));
+    const auto* pixels = static_cast<const uint8_t*>(picture.pixels);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const int top = SpanStart(y, picture.h, copyHeight), bottom = SpanStart(y + 1, picture.h, copyHeight);
+        for (int x = box.x0; x < box.x1; ++x) {
+            const int left = SpanStart(x, picture.w, copyWidth), right = SpanStart(x + 1, picture.w, copyWidth);
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column) {
+                    const uint8_t* p = pixels + row * picture.pitch + 4 * column;
+                    const uint64_t a = p[3];
+                    red += p[0] * a;
+                    green += p[1] * a;
+                    blue += p[2] * a;
+                    alpha += a;
+                }
+            if (alpha == 0) {
+                // Wholly transparent: linear filtering may still read the colour, so one is kept.
+                const uint8_t* corner = pixels + top * picture.pitch + 4 * left;
+                out.insert(out.end(), corner, corner + 4);
+                continue;
+            }
+            const auto count = static_cast<uint64_t>((bottom - top) * (right - left));
+            for (uint64_t sum : {red, green, blue}) out.push_back(static_cast<uint8_t>((sum + alpha / 2) / alpha));
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
 }
 
 // Clips the box to the picture, then grows each copy's stale box to hold both: stale (0,0)-(4,4)
-// plus a 2x2 change at (10,10) becomes (0,0)-(12,12).
+// plus a 2x2 change at (10,10) becomes (0,0)-(12,12). Stale boxes are in the picture's pixels, for
+// reduced copies too.
 void Texture::Changed(int x, int y, int width, int height) {
     const PixelBox r{std::max(x, 0), std::max(y, 0), std::min(x + width, width_), std::min(y + height, height_)};
     if (r.empty()) return;
@@ -76,11 +130,24 @@
 }
 
 bool Texture::Upload(SDL_Texture* texture, PixelBox r) {
-    const SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
     // Rows are pitch bytes apart and a pixel takes 4: with pitch 64, the box corner (3, 2) starts
     // at byte 2 * 64 + 12 = 140.
     const auto* first = static_cast<const uint8_t*>(surface_->pixels) + r.y0 * surface_->pitch + 4 * r.x0;
-    if (SDL_UpdateTexture(texture, &rect, first, surface_->pitch) == 0) return true;
+    int pitch = surface_->pitch;
+    // A copy of another size than the picture was reduced when it was made.
+    int copyWidth = width_, copyHeight = height_;
+    SDL_QueryTexture(texture, nullptr, nullptr, &copyWidth, &copyHeight);
+    std::vector<uint8_t> reduced;
+    if (copyWidth != width_ || copyHeight != height_) {
+        // From here on the box is in the copy's pixels: all those that the changed ones fall in.
+        r = {SpanHolding(r.x0, width_, copyWidth), SpanHolding(r.y0, height_, copyHeight),
+             SpanHolding(r.x1 - 1, width_, copyWidth) + 1, SpanHolding(r.y1 - 1, height_, copyHeight) + 1};
+        reduced = Reduce(*surface_, r, copyWidth, copyHeight);
+        first = reduced.data();
+        pitch = 4 * r.width();
+    }
+    const SDL_Rect rect{r.x0, r.y0, r.width(), r.height()};
+    if (SDL_UpdateTexture(texture, &rect, first, pitch) == 0) return true;
     Log::Error("Texture \"" + name_ + "\" could not be uploaded: " + SDL_GetError());
     return false;
 }
@@ -95,9 +162,10 @@
         return known->texture;
     }
 
-    // Made in the surface's own format, so that changed regions upload as they are (SDL converts
-    // to what the renderer keeps).
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
+    // Made in the surface's own format, so that changed regions of a full-size copy upload as they
+    // are (SDL converts to what the renderer keeps).
+    const SDL_Point size = CopySize(renderer, width_, height_);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!texture) {
         Log::Error("Texture \"" + name_ + "\" could not be uploaded: " + SDL_GetError());
         return nullptr;
@@ -108,6 +176,9 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    if (size.x != width_ || size.y != height_)
+        Log::Warning("Texture \"" + name_ + "\" is too large for the renderer: reduced from " + std::to_string(width_) + "x" +
+                     std::to_string(height_) + " to " + std::to_string(size.x) + "x" + std::to_string(size.y));
     gpu_.push_back({renderer, texture, {}});
     return texture;
 }
